The main window benchmark times the drain of the message queue at a single backlog of 10 000 rows. One size cannot tell a drain whose time rises in step with the rows from one whose time rises much faster, so a change that makes large backlogs disproportionately slow can go unnoticed. We want the drain timed at several smaller backlogs as well, for the main window and bare Qt in the same interleaved rounds. The output should also show what each further row costs and how the time grows with the backlog. The existing 10 000 row report keeps its wording and format.

The drain part of this benchmark answers one question: how long one tick takes when 10 000 message rows are waiting, compared with a plain `QStandardItemModel` and `QTableView` taking the same rows. Both sides empty their table in the unmeasured `prepare` step, call `queueRows()`, and then time the tick. The row count is the constant `rows`, and `queueRows()` reads it directly, so no other backlog can be measured without recompiling.

The trouble is that a single point says nothing about shape. Suppose one implementation takes 2 ms plus 0.004 ms per row, and another takes time proportional to the square of the row count and reaches 40 ms at 10 000 rows. The present lines report 42 ms for the first and 40 ms for the second. They look like near equals, and the second even looks slightly better, although it is the one that falls apart when the backlog doubles.

A tick that appends many rows to a model behind a live view is a place where such growth can creep in, for example through per-row layout or resizing work. I have not checked how the window's `slot_on_timer` inserts its rows, so I treat that as a reason to measure and not as a known defect. The benchmark should be able to show the problem if it ever appears.

I keep `rows` at 10 000 and derive an array `backlogs` from it: a tenth, a quarter, a half and the whole, which is 1000, 2500, 5000 and 10 000 rows. The range covers a factor of ten, which is wide enough to separate linear from quadratic growth. The largest size remains the existing headline, so the new runs never go beyond a load the benchmark already handles.

`queueRows` then takes the count as a parameter. I also make it discard whatever is waiting in `g_logQueue` before it appends. With one fixed size, a few stray rows hardly matter, but they weigh ten times more against a backlog of 1000. If the window logs something of its own between runs, or a tick leaves rows behind, the next run would otherwise be fitted against a row count it did not have. The discard happens in the `prepare` step, so it costs no measured time.

The two measured bodies become the lambdas `drainWindow` and `drainBare`, each taking a count. What they time is the same as before: the window's side still invokes `slot_on_timer`, and the bare side still takes the queue, appends the items and scrolls to the bottom. Only the number of queued rows varies. Writing out eight nearly identical lambdas in the initializer list would have worked too, but it would invite the copies to drift apart.

I considered calling `interleavedRounds` once per backlog, which is the smallest step from the present code. I reject that because the sizes would then be measured one after another, and a machine that slows down halfway would look like superlinear growth. Instead one list of sides holds both implementations at every backlog, and a single call runs them all. Drift over the run then reaches all eight sides in much the same way, and figures with the same round index belong close together in time.

The results come back in the order of the sides, window and bare alternating from the smallest backlog to the largest. I split them into `ours` and `bare`, so that index `i` in either vector matches `backlogs[i]`. The last element of each is the 10 000 row case, and the headline `printPair` uses exactly those two. Its heading and labels stay as they are, and the smaller backlogs follow under headings of their own.

For the cost of a further row I use a least-squares slope over the four backlogs, computed with `benchSlope`, which `benchstats.h` already provides. Dividing a time by its row count would be simpler, but it smears the fixed part of the tick, such as the repaint, over the rows and makes small backlogs look expensive. The slope leaves that fixed part out. In the first example above it comes to 0.004 ms, printed as 4.00 us/row after scaling by 1000.

The slope alone does not settle the question of shape. For the quadratic example the four times are 0.4, 2.5, 10 and 40 ms, and the straight line through them rises by about 4.54 us/row, close to the 4.00 of the linear one. So I also fit the logarithm of the time against the logarithm of the row count. The slope of that fit is the power of the row count that the time follows: 2 for the quadratic example, and about 0.84 for the linear one, because its fixed 2 ms pulls the value below 1. Those two numbers cannot be confused.

Both fits are made round by round and returned as `BenchSamples`, not made once on the medians. That way `printFigure` gives the median, range and spread of the fitted values just as it does for the times, and a noisy exponent announces itself. The per-row cost goes through `printPair`, since a ratio between the window and bare Qt is meaningful there. The exponents are printed as separate figures, because a ratio of two exponents has no useful reading.

The edge cases are mild. The logarithm needs positive input, and each timed step does real work and pumps events, so an elapsed time of zero is not a practical concern. Each side returns one value per round, so indexing every series by the same round is safe. A slope could come out negative on a very disturbed machine; I would rather print that than clamp it, because it tells the reader to distrust the run.

The price is a longer run. The drain goes from two sides to eight, and each round queues 18 500 rows per implementation where it queued 10 000, which is less than twice the rows. The `rounds` constant stays at 5. The headline figure now shares its rounds with the smaller backlogs, but each run still begins by emptying its own table, so it measures the same work. The comments that describe the drain as a single backlog have to change along with this.

I add no pass or fail threshold. A limit on the exponent would depend on the machine and on how large the fixed cost is, and this program reports figures without judging them. If the fitting is ever tested by itself, the synthetic series above make good cases: the linear one should give 4 us/row, and the quadratic one an exponent of 2. A real run should print the headline pair first, then the 1000, 2500 and 5000 row pairs, then the growth figures.

@@ -1,9 +1,11 @@
 // Main window figures against bare Qt in the same run, in interleaved rounds:
-// draining 10 000 queued rows in one tick, and start-up to first show.
+// draining up to 10 000 queued rows in one tick, with the growth of that time
+// over the backlog, and start-up to first show.
 #include "app/applog.h"
 #include "app/globals.h"
 #include "benchoffscreen.h"
 #include "benchrounds.h"
+#include "benchstats.h"
 #include "mainwindow/frmmain.h"
 #include "platform/serialportenumerator.h"
 
@@ -16,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QWindow>
 
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -24,6 +27,8 @@
 namespace {
 
 constexpr int rows = 10000;
+// Queued rows of the drain runs, smallest first; the last is the headline.
+constexpr int backlogs[] = {rows / 10, rows / 4, rows / 2, rows};
 constexpr int rounds = 5;
 
 // Milliseconds of step, events it posted included; prepare runs before it,
@@ -48,10 +53,45 @@
     QApplication::processEvents();
 }
 
-void queueRows()
+// Leaves exactly count rows waiting: what was queued before is discarded.
+void queueRows(int count)
 {
-    for (int i = 0; i < rows; ++i)
+    g_logQueue.takeAll();
+    for (int i = 0; i < count; ++i)
         addLog(i % 3, "Zemko-61", "127.0.0.1:502", QString("读取寄存器 %1").arg(i));
+}
+
+// Round by round, the least-squares slope of one side's drain times over the
+// backlogs; times holds one entry per backlog, and scale is applied to rows
+// and milliseconds alike.
+BenchSamples roundSlopes(const std::vector<BenchSamples>& times, const std::function<double(double)>& scale)
+{
+    BenchSamples slopes;
+    for (std::size_t round = 0; round < times.front().values.size(); ++round) {
+        std::vector<double> xs, ys;
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            xs.push_back(scale(backlogs[i]));
+            ys.push_back(scale(times[i].values[round]));
+        }
+        slopes.values.push_back(benchSlope(xs, ys));
+    }
+    return slopes;
+}
+
+// Microseconds each further queued row adds; the fixed cost of a tick is left out.
+BenchSamples microsPerRow(const std::vector<BenchSamples>& times)
+{
+    BenchSamples slopes = roundSlopes(times, [](double value) { return value; });
+    for (double& slope : slopes.values)
+        slope *= 1000;
+    return slopes;
+}
+
+// The power of the row count the time follows: 1 is linear, 2 quadratic; a
+// fixed cost pulls it down.
+BenchSamples growthExponent(const std::vector<BenchSamples>& times)
+{
+    return roundSlopes(times, [](double value) { return std::log(value); });
 }
 
 } // namespace
@@ -96,7 +136,7 @@
     std::printf("start-up to first show, %d interleaved rounds:\n", rounds);
     printPair("frmMain", startup[0], "bare Qt", startup[1], "ms", "");
 
-    // Drain: 10 000 message rows queued, then one tick.
+    // Drain: a backlog of message rows queued, then one tick into an empty table.
     frmMain window;
     window.show();
     waitExposed(&window);
@@ -109,15 +149,16 @@
     bareView.resize(600, 200);
     bareView.show();
     waitExposed(&bareView);
-    const std::vector<BenchSamples> drain = interleavedRounds(rounds, {[&] {
+    const auto drainWindow = [&](int count) {
         return timeMs([&] {
             logModel->removeRows(0, logModel->rowCount());
-            queueRows();
+            queueRows(count);
         }, [&] { QMetaObject::invokeMethod(&window, "slot_on_timer"); });
-    }, [&] {
+    };
+    const auto drainBare = [&](int count) {
         return timeMs([&] {
             bareModel.removeRows(0, bareModel.rowCount());
-            queueRows();
+            queueRows(count);
         }, [&] {
             for (const LogEntry& entry : g_logQueue.takeAll()) {
                 QList<QStandardItem*> items;
@@ -127,9 +168,30 @@
             }
             bareView.scrollToBottom();
         });
-    }});
+    };
+    // Both sides at every backlog share the rounds, so that a machine slowing
+    // down midway does not pass for growth.
+    std::vector<std::function<double()>> sides;
+    for (const int count : backlogs) {
+        sides.push_back([&drainWindow, count] { return drainWindow(count); });
+        sides.push_back([&drainBare, count] { return drainBare(count); });
+    }
+    const std::vector<BenchSamples> drain = interleavedRounds(rounds, sides);
+    std::vector<BenchSamples> ours, bare;
+    for (std::size_t side = 0; side < drain.size(); side += 2) {
+        ours.push_back(drain[side]);
+        bare.push_back(drain[side + 1]);
+    }
     std::printf("drain 10 000 queued rows in one tick, %d interleaved rounds:\n", rounds);
-    printPair("frmMain", drain[0], "bare Qt", drain[1], "ms", "");
+    printPair("frmMain", ours.back(), "bare Qt", bare.back(), "ms", "");
+    for (std::size_t i = 0; i + 1 < ours.size(); ++i) {
+        std::printf("drain %d queued rows in one tick, same rounds:\n", backlogs[i]);
+        printPair("frmMain", ours[i], "bare Qt", bare[i], "ms", "");
+    }
+    std::printf("drain growth from %d to %d queued rows (exponent 1 linear, 2 quadratic):\n", backlogs[0], rows);
+    printPair("frmMain", microsPerRow(ours), "bare Qt", microsPerRow(bare), "us/row", "");
+    printFigure("frmMain growth exponent", growthExponent(ours), "");
+    printFigure("bare Qt growth exponent", growthExponent(bare), "");
     printLoadAverage("after");
     return 0;
 }
